In a class configuration text, a field that gives its class by FIELD_CLASS_ID is resolved only if that class is already registered. A field that names its class can refer to one that stands further down. Make the order not matter for ids either: a class at the top of the same text that carries the wanted CLASS_ID should be found and defined when a field needs it.

In the FIELD_CLASS_ID branch of FieldClass, the id is parsed, negative values are refused, and ById is asked once. If ById knows no such class, r is null and the branch returns nullptr. The comment above the function promises more for names: a class that is unknown but named at the top of the same text is defined first. An author who writes numbers instead of names therefore has to sort the classes by dependency, although pass.root gives access to the whole text.

Suppose the text holds Quote, with CLASS_ID 200 and a field whose FIELD_CLASS_ID is 201, and after it Level, with CLASS_ID 201. With an empty registry apart from the built-in classes, ById(201) gives null while Quote is being defined, so the field has no class and Quote presumably fails. With the new lookup, the null answer leads to a search of the top-level tokens for CLASS_ID 201. That search finds Level, DefineNode defines it, and the second ById(201) returns its record. If Level stands first, the first ById already succeeds and the search never runs.

I keep the registry as the first authority, so an id that resolves today still resolves to the same class. Sorting the top-level tokens by dependency before defining them would also work, but it needs a separate walk over the fields, while defining on demand matches what the comment already describes for names. Translating the id into a name and continuing with the by-name lookup is tempting too. However, that could return a class of the same name registered under a different id, which is not what the field asked for. For this reason the new code asks ById again after DefineNode, and it gives up when the token's name already has a class.

Cycles need care, because DefineNode and FieldClass call each other. A class in pass.inProgress must not be started again, so I check the found token's name against that set before the call. The existing check on r->name still runs on whatever ById returns. The depth is bounded by FORM_MAX_NESTING, because a long chain of ids recurses once per class. The search skips tokens without a name, since the checks need one, and it passes over a CLASS_ID that is not an integer. If two tokens carry the same CLASS_ID, the first one is taken.

A test should load a text with the composite class before the class its field refers to by id, and expect success with the field's class id equal to the number written. A second case should have two classes that refer to each other by id and expect failure without endless recursion. A third should use an id that neither the registry nor the text knows, which still yields nullptr. The callers that load class files and expect 0 should be unaffected, because ids that resolve now take the same path.

@@ -33,11 +33,23 @@
   return nullptr;
 }
 
+// The first named token at the top of the text that carries this CLASS_ID.
+MoxCfileToken* FindTopLevelById(MoxCfileToken* root, int id) {
+  if (!root) return nullptr;
+  for (MoxCfileToken* t = root->firstChild; t; t = t->next) {
+    MoxCfileToken* idToken = TokenName(t) ? t->Find("CLASS_ID") : nullptr;
+    int value = 0;
+    if (idToken && idToken->GetValueInt(&value) && value == id) return t;
+  }
+  return nullptr;
+}
+
 int DefineNode(CfilePass& pass, MoxCfileToken* node);
 
 // The class of a field: by FIELD_CLASS_NAME, FIELD_CLASS_ID or, without
-// either, the class of the field's own name; one that is unknown but named
-// at the top of the same text is defined first.
+// either, the class of the field's own name; one that is unknown but stands
+// at the top of the same text, under that name or with that CLASS_ID, is
+// defined first.
 ClassRec* FieldClass(CfilePass& pass, MoxCfileToken* field, const char* fieldName) {
   const char* className = fieldName;
   if (MoxCfileToken* byName = field->Find("FIELD_CLASS_NAME")) {
@@ -46,6 +58,15 @@
     int id = 0;
     if (!byId->GetValueInt(&id) || id < 0) return nullptr;
     ClassRec* r = ById(static_cast<unsigned>(id));
+    if (!r) {
+      MoxCfileToken* def = FindTopLevelById(pass.root, id);
+      // A name that already has a class, under another id, is not defined again.
+      if (!def || pass.inProgress.count(def->name) || formclass_get_handle_by_name(def->name) ||
+          pass.inProgress.size() >= FORM_MAX_NESTING)
+        return nullptr;
+      if (DefineNode(pass, def) != 0) return nullptr;
+      r = ById(static_cast<unsigned>(id));
+    }
     // A class still being defined in this pass is a cycle.
     return r && !pass.inProgress.count(r->name) ? r : nullptr;
   }
